The UDP tests leave part of what the announcement listener promises unchecked. Nothing calls bindAnnouncementSocket directly, nothing exercises forgetSocket, and neither the default port 4055 nor the socket's parent is pinned down. The bind failure test also stops once the start is refused, so it doesn't show whether the same mixin can start after the port is released. Please cover these cases, keeping the existing check on the failure message. A mistake here would leave a device deaf to announcements or drop the socket it is listening on. Tests only; application behaviour stays as it is.

The header for UdpMixin makes more promises than the tests hold it to. It says that forgetSocket drops a socket only if it is still the one held, that the socket is a child of the owner, that the port defaults to kAnnouncementPort, and that bindAnnouncementSocket binds every local IPv4 address for one listener at a time. If any of these broke, the tests would probably still pass, and the fault would show up only as missing announcements.

The most delicate promise is the one about forgetSocket. It exists so that late news about an old socket does not clear a newer one. If the comparison were lost, forgetting an earlier socket would set the held pointer to null while the current socket stayed bound, and a later stopServer would have nothing to close. A test has to try both sides: a socket that is not held must change nothing, and the held socket must be forgotten.

forgetSocket is protected, so a test function cannot call it on a plain UdpMixin. I don't want to make it public in the application for the sake of a test. A small derived struct, OpenUdpMixin, that inherits the constructor and brings forgetSocket into its public part with a using declaration is enough. It overrides nothing, so what runs is still the real UdpMixin code.

The obvious way to obtain an earlier socket is to start twice and pass the first pointer. That is fragile, because a restart may delete the first socket, and the raw pointer would then dangle or could even equal the address of the new one. I use a separate live QUdpSocket instead, created as a child of the same owner. It is certainly not the held socket, and passing it is safe whatever the function does with its argument.

After the held socket is forgotten, the header does not say whether it is also closed, so I must not assert either outcome. What does follow is that the socket is a child of the owner and goes away when the owner is destroyed. I therefore put the owner and the mixin in an inner scope and check portIsFree after that scope ends. This pins the useful fact, that a forgotten socket does not hold the port beyond its owner's lifetime, without inventing a rule about closing. The start test also gets a direct check that socket->parent() is &owner.

bindFailureReachesTheCaller has a gap of a different kind. It holds m_port with another socket, expects an AppException whose message starts with "Failed to create datagram socket", and checks that udpSocket() is null. It says nothing about the next attempt, yet a user whose port was briefly taken needs exactly that attempt to work. Once the other socket is closed, startServer on the same mixin should return a socket on m_port, udpSocket() should return that socket, and stopServer should give the port back.

Take a port of 40123 as an example. At present the test ends after the refused start on 40123, with no socket held. With the new checks, the first start still has to be refused with the same message beginning, then other.close() releases 40123, and the second start has to give a socket whose localPort() is 40123. A mixin that got stuck after its first failure would pass the present test and fail the new one.

bindAnnouncementSocket needs the same failure check, because its header says it throws like startServer. Copying the try and catch block into a second test would be clumsy, so I move it into a helper, bindFailureMessage, which runs a callable and returns the message of the AppException it throws. QFAIL is no use there, because it returns from the function it stands in and this helper returns a QString. If nothing is thrown, the helper returns "bound a port that is taken". That text does not start with the expected words, so QVERIFY2 fails and prints the same explanation as today.

The check is no looser for this. If the bind on port 40123 wrongly succeeds, QFAIL reports "bound a port that is taken" today, and the new QVERIFY2 reports that same text as its description. If an AppException arrives with some other message, the check fails in both versions; the only difference is that the printed description is message() rather than text(), so it lacks the "Exception: " prefix. Any other exception type, such as the timeout from awaitTask, is not caught by the helper, just as the present block does not catch it.

For bindAnnouncementSocket itself, the test checks the parent, the AnyIPv4 address, the port, and that an outside probe cannot take the port. It then calls the function again on the same port. With the first socket on 40123, the second call must throw the datagram socket failure, and the first socket must still be in BoundState. That last check matters because refusing the second listener is only useful if the first one keeps listening. I don't check whether the failed call leaves a child object behind on the owner, since the header makes no promise about it.

The default port can be tested without binding anything. Port 4055 may well be in use on a machine that runs the application or another test, so starting a server on it would make the result depend on the surroundings. Constructing a mixin without a port and reading udpPort() is enough, alongside one built with m_port that must report m_port. I also compare kAnnouncementPort with 4055 itself, because every device sends to that number, and comparing the default only with the constant would let both drift together.

The opening comment needs mending too. It says the tests hand m_port to the mixin they build, which is no longer the whole story once bindAnnouncementSocket takes the port directly, and it says the server is stopped through awaitTask, although stopServer is a plain call that returns void. No new include is needed, because the headers already in use declare everything the new tests call.

@@ -1,8 +1,8 @@
 /*
- * Tests the socket lifetime of UdpMixin and the texts UdpLogText builds. The init() slot runs
- * before every test function and puts a fresh port into m_port, which the tests hand to the mixin
- * they build. They start and stop the server through awaitTask(), while portIsFree() checks from
- * outside whether the port is held or given back.
+ * Tests the socket lifetime of UdpMixin, the bind of bindAnnouncementSocket() and the texts
+ * UdpLogText builds. The init() slot runs before every test function and puts a fresh port into
+ * m_port, which the tests hand to whatever binds it. They start the server through awaitTask(),
+ * while portIsFree() checks from outside whether the port is held or given back.
  */
 #include <QtTest>
 #include <QNetworkDatagram>
@@ -25,6 +25,25 @@
     // when the function returns, so the check itself leaves nothing bound.
     return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
 }
+
+// UdpMixin with its protected forgetSocket() open to the tests.
+struct OpenUdpMixin : UdpMixin {
+    using UdpMixin::UdpMixin;
+    using UdpMixin::forgetSocket;
+};
+
+// Runs a bind that has to fail and returns the message of its AppException. The text returned when
+// nothing is thrown cannot pass for such a message.
+template <typename Bind>
+QString bindFailureMessage(Bind bind)
+{
+    try {
+        bind();
+    } catch (const AppException &e) {
+        return e.message();
+    }
+    return QStringLiteral("bound a port that is taken");
+}
 } // namespace
 
 class tst_udp_mixin : public QObject {
@@ -36,6 +55,15 @@
         // A failed check here makes Qt Test skip the test function, so none of them runs with port
         // 0.
         QVERIFY(m_port != 0);
+    }
+
+    void portDefaultsToTheAnnouncementPort()
+    {
+        QObject owner;
+        // Neither mixin is started: 4055 may be in use on the machine that runs the tests.
+        QCOMPARE(kAnnouncementPort, quint16(4055));
+        QCOMPARE(UdpMixin(&owner).udpPort(), kAnnouncementPort);
+        QCOMPARE(UdpMixin(&owner, m_port).udpPort(), m_port);
     }
 
     void stopWithoutSocketDoesNothing()
@@ -54,6 +82,7 @@
         UdpMixin mixin(&owner, m_port);
         QUdpSocket *socket = test::awaitTask(mixin.startServer());
         QCOMPARE(socket, mixin.udpSocket());
+        QCOMPARE(socket->parent(), &owner);
         QCOMPARE(socket->localAddress(), QHostAddress(QHostAddress::AnyIPv4));
         QCOMPARE(socket->localPort(), m_port);
         QVERIFY(!portIsFree(m_port));
@@ -81,6 +110,25 @@
         QVERIFY(portIsFree(m_port)); // no socket of the first start is left bound
     }
 
+    void forgetSocketDropsOnlyTheSocketHeld()
+    {
+        {
+            QObject owner;
+            OpenUdpMixin mixin(&owner, m_port);
+            QUdpSocket *held = test::awaitTask(mixin.startServer());
+            // Stands for the socket of an earlier start. A real one may already be deleted by the
+            // restart, and its address could be used again.
+            auto *earlier = new QUdpSocket(&owner);
+            mixin.forgetSocket(earlier);
+            QCOMPARE(mixin.udpSocket(), held);
+            QCOMPARE(held->state(), QAbstractSocket::BoundState);
+
+            mixin.forgetSocket(held);
+            QVERIFY(!mixin.udpSocket());
+        }
+        QVERIFY(portIsFree(m_port)); // the forgotten socket went with its owner
+    }
+
     void bindFailureReachesTheCaller()
     {
         QUdpSocket other;
@@ -89,13 +137,32 @@
         QVERIFY(other.bind(QHostAddress::AnyIPv4, m_port, QAbstractSocket::DontShareAddress));
         QObject owner;
         UdpMixin mixin(&owner, m_port);
-        try {
-            test::awaitTask(mixin.startServer());
-            QFAIL("bound a port that is taken");
-        } catch (const AppException &e) {
-            QVERIFY2(e.message().startsWith("Failed to create datagram socket"), qPrintable(e.text()));
-        }
+        const QString message = bindFailureMessage([&] { test::awaitTask(mixin.startServer()); });
+        QVERIFY2(message.startsWith("Failed to create datagram socket"), qPrintable(message));
         QVERIFY(!mixin.udpSocket());
+
+        // A refused start must leave the mixin able to start once the port is free again.
+        other.close();
+        QUdpSocket *socket = test::awaitTask(mixin.startServer());
+        QCOMPARE(mixin.udpSocket(), socket);
+        QCOMPARE(socket->localPort(), m_port);
+        mixin.stopServer();
+        QVERIFY(portIsFree(m_port));
+    }
+
+    void announcementSocketKeepsThePortToItself()
+    {
+        QObject owner;
+        QUdpSocket *socket = bindAnnouncementSocket(m_port, &owner);
+        QCOMPARE(socket->parent(), &owner);
+        QCOMPARE(socket->localAddress(), QHostAddress(QHostAddress::AnyIPv4));
+        QCOMPARE(socket->localPort(), m_port);
+        QVERIFY(!portIsFree(m_port));
+
+        const QString message = bindFailureMessage([&] { bindAnnouncementSocket(m_port, &owner); });
+        QVERIFY2(message.startsWith("Failed to create datagram socket"), qPrintable(message));
+        // The refused second listener leaves the first one listening.
+        QCOMPARE(socket->state(), QAbstractSocket::BoundState);
     }
 
     void receivesDatagramsSentToLoopback()
